A reply that is compressed for clients that accept gzip loses its script of pieces. If it should also drop the connection after one or more pieces, the whole body arrives and nothing is cut. If it should pause between pieces, it is sent without a pause. A test of an interrupted or slow compressed download therefore quietly tests a smooth one.

Pauses and drops should apply to compressed replies as they do to uncompressed ones, and what arrives before a drop should decode to the pieces sent so far. Such replies may compress slightly larger. Compressed replies without pause or drop must stay unchanged.

When a request names gzip and the reply has compress_when_asked set, the handler replaces reply.pieces with a single element, the gzip of reply.body(). This happens before anything looks at the pause or the drop. From then on the reply has one piece, however many the test scripted, while pause and drop_after_pieces still hold values that were meant for the original pieces.

The drop check in write_pieces compares the index i with *reply.drop_after_pieces, and its comment says that a value at or past the piece count never drops. With one piece left, i is only ever 0, so just dropped_after(0) still works. Any larger value is now at or past the count. The pause has the same problem, because it belongs before each piece after the first, and no such piece is left.

Take in_pieces(4, 1000).dropped_after(2).compressed_when_asked() and a client that accepts gzip. Today the 4000 bytes become one compressed piece, the check compares 0 with 2, and the client receives a complete and valid body. The reply was scripted as a failure but behaves as a success, and nothing tells the author of the test. If the same client does not ask for gzip, it gets two pieces and then the drop, so the outcome depends on a request header that should only change the encoding.

The count of pieces therefore has to survive compression. One way is to compress the body whole, as now, and cut the result into as many slices as there were pieces. That is short, but the slices would not correspond to the scripted pieces. A repetitive pattern of 4000 bytes compresses to very little, so the slices would be a few bytes each, and the bytes before a drop might decode to nothing. A test could then not say what a client should have at that moment.

I prefer to feed the pieces one by one into a single deflate stream. Each piece but the last ends with Z_SYNC_FLUSH, and the last ends with Z_FINISH. A sync flush pushes out all pending output, so a client that holds the first n compressed pieces can decode exactly the first n original pieces. The pieces still join into one ordinary gzip stream with one header and one trailer. Compressing each piece as its own gzip member would also keep the count, but then the body would rely on clients reading several members in a row, which not all of them do.

In the example, gzip now returns four pieces. Pieces 0 and 1 are written, the check matches at i equal to 2, and the connection is dropped. The announced length is the sum of all four compressed pieces, because the Framing::length case takes shared->body().size(), so the client sees a short body that decodes to 2000 bytes. Likewise, in_pieces(3, 1000, 50ms) with compression keeps three pieces and so gets its two pauses of 50 ms, where today it gets none.

The flushes cost a few bytes per piece, and I do not want to change replies that work today. A plain reply, with neither pause nor drop, has no use for piece boundaries, so it is still compressed whole into one piece and its bytes and announced length stay as they are. For that, plain has to be computed before the compression. This is safe because it depends only on pause and drop_after_pieces, and compressing touches neither.

A reply without any pieces needs care. Compressing an empty body today still yields a valid, empty gzip stream as one piece, whereas a loop over zero pieces would yield nothing at all under a Content-Encoding header. So a reply with no pieces also takes the whole-body route, even if it has a pause or a drop. Empty pieces among others are harmless: if deflate has nothing new to flush, it reports that it made no progress and the output is an empty string, which still holds its place in the count.

The output buffer needs a second look too. The present code makes one deflate call into a buffer of deflateBound plus 32 bytes, which is fine for Z_FINISH on a fresh stream. The zlib documentation says that the bound does not hold for other flush values, so I call deflate again with more room for as long as it fills the buffer completely. For a single piece the first call is the same as today's.

Tests should pin down that a compressed reply with dropped_after(2) fails on the client side, and that the bytes received before the drop decode to the first two pieces. A paused compressed reply should take at least its pauses and decode to reply.body(), preferably for each Framing value. A plain compressed reply should still decode to its full body. None of this needs a change for callers, since the Reply interface stays as it is.

@@ -4,7 +4,8 @@
  * one State held by shared_ptr, which the handler and every body-writing callback capture. Every
  * access to that State goes through its mutex, except the atomic stopping flag. Replies without
  * pauses or drops are sent whole; the rest are written piece by piece through a provider chosen by
- * the reply's framing.
+ * the reply's framing. Compression keeps the pieces of such a reply apart, so that its pauses and
+ * drops fall between the same pieces as without compression.
  */
 #include "support/scripted_server.hpp"
 
@@ -45,7 +46,8 @@
         for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
             // The drop comes before piece i is written. With dropped_after(2) and four pieces,
             // pieces 0 and 1 go out, then a pause, then false. With 0 nothing is written, and a
-            // value at or past the piece count never drops.
+            // value at or past the piece count never drops. A compressed reply that drops has as
+            // many pieces as were scripted, so the count means the same there.
             if (reply.drop_after_pieces && i == *reply.drop_after_pieces) {
                 pause(reply.pause, sink);
                 return false;
@@ -60,19 +62,34 @@
 
 namespace {
 
-std::string gzip(const std::string& data) {
+// Compresses the pieces into one gzip stream and returns it in as many pieces. The first n of them
+// decode to exactly the first n pieces given; the last one also holds the gzip trailer.
+std::vector<std::string> gzip(const std::vector<std::string>& pieces) {
     z_stream stream{};
     // Window bits 31 (15 plus 16) ask zlib for a gzip wrapper rather than a raw or zlib stream.
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&stream, data.size()) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::vector<std::string> compressed;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
+        // A sync flush pushes out everything taken in so far without ending the stream.
+        int flush = i + 1 == pieces.size() ? Z_FINISH : Z_SYNC_FLUSH;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        std::string out;
+        // deflateBound makes no promise for a sync flush, so a full buffer means another round.
+        do {
+            std::size_t written = out.size();
+            std::size_t room = deflateBound(&stream, stream.avail_in) + 32;
+            out.resize(written + room);
+            stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+            stream.avail_out = static_cast<uInt>(room);
+            deflate(&stream, flush);
+            out.resize(out.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+        compressed.push_back(std::move(out));
+    }
     deflateEnd(&stream);
-    return out;
+    return compressed;
 }
 
 // Counts a request as being answered for as long as it lives.
@@ -175,16 +192,18 @@
             else
                 response.set_header(name, value);
         }
-        if (reply.compress_when_asked &&
-            request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
-            // The body is compressed whole into a single piece, so the announced length is the
-            // compressed size.
-            reply.pieces = {gzip(reply.body())};
-            response.set_header("Content-Encoding", "gzip");
-        }
         // Only replies with neither pause nor drop can go through set_content; anything else needs
         // a provider to pace or cut the body.
         bool plain = reply.pause.count() == 0 && !reply.drop_after_pieces;
+        if (reply.compress_when_asked &&
+            request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
+            // Pauses and drops go by pieces, so a reply with either keeps its pieces. A plain one
+            // is compressed whole into a single piece, and so is one without pieces, because even
+            // an empty body needs a gzip header and trailer.
+            bool whole = plain || reply.pieces.empty();
+            reply.pieces = whole ? gzip({reply.body()}) : gzip(reply.pieces);
+            response.set_header("Content-Encoding", "gzip");
+        }
         if (reply.framing == Framing::length && plain) {
             response.set_content(reply.body(), content_type);
             return;
@@ -192,9 +211,9 @@
         auto shared = std::make_shared<Reply>(std::move(reply));
         switch (shared->framing) {
             case Framing::length:
-                // Announces the length of all pieces. write_pieces writes them in one call, so a
-                // later call with a non-zero offset returns false, and a drop leaves the body
-                // shorter than announced.
+                // Announces the length of all pieces, compressed ones at their compressed size.
+                // write_pieces writes them in one call, so a later call with a non-zero offset
+                // returns false, and a drop leaves the body shorter than announced.
                 response.set_content_provider(
                     shared->body().size(), content_type,
                     [state, shared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
